After OUTPUT and LEVEL are located, main keeps addressing them by index arithmetic on argv, and it works out which one is missing from argc again. Make the code refer to the two arguments directly, so that the argument checks read plainly. Behaviour and messages must stay the same.

The command line is understood once, but its result is not kept in a usable form. The code computes complete from argc >= first + 2, then indexes argv[first + 1] for strtol and again for the refusal of a bad LEVEL. It indexes argv[first] for output_is_standard_output and for open_dxf. The missing-argument message tests argc < first + 1, a second bound that differs from the first only by an offset and a direction. A reader has to redo that arithmetic at each use to see that no index runs past argc.

I prefer to do the arithmetic once, giving two pointers, output and level_text, each null where the command line ends before that argument. Then complete is no longer needed, because level_text being non-null says the same thing. The conditional inside the fail call becomes two separate checks, each with its own fixed message. Moving argc and argv forward past a leading "--" would also remove the offset, but it would change variables that the option handling probably relies on, so I leave first as it is. I also test argc explicitly and do not count on a null entry after the last argument, since host_start may supply its own argv.

With first equal to 1, take facetor out.dxf, where argc is 2. Today complete is false, level is 0, and argc < first + 1 is false, so the message is "facetor: missing LEVEL". With the pointers, output is "out.dxf" and level_text is null, so the second check gives that same message. For facetor out.dxf 9, level is 9 and valid is false both ways, and refuse still receives "9".

An option sits where OUTPUT would be, so for -h the pointer output holds "-h". That is harmless: output_is_standard_output is guarded by option == nullptr, and the option branch ends in print_usage or refuse, neither of which returns. A valid level implies a non-null level_text and therefore a non-null output, so open_dxf never gets a null name. Tests should pin down the two missing-argument messages, with and without a leading "--", as well as the refusal of an out-of-range LEVEL.

@@ -48,11 +48,15 @@
         return console_status();
     }
 
+    // OUTPUT and LEVEL as given, null where the command line ends before
+    // them. An option stands in OUTPUT's place; output is not used then.
+    const char *output = argc > first ? argv[first] : nullptr;
+    const char *level_text = argc > first + 1 ? argv[first + 1] : nullptr;
+
     // Read as atol reads it: blanks, a sign, then decimal digits up to the
     // first other character, and 0 without digits. strtol clamps a number
     // too large for a long instead of wrapping it into range.
-    const bool complete = argc >= first + 2;
-    const long level = complete ? strtol(argv[first + 1], nullptr, 10) : 0;
+    const long level = level_text != nullptr ? strtol(level_text, nullptr, 10) : 0;
     const bool valid = level >= 1 && level <= 7;
 
     // A file that goes to standard output goes there alone: the console
@@ -60,7 +64,7 @@
     // standard output's descriptor, decided as the output file decides it,
     // and only for a run that is to write it: a rejected command line
     // never looks at the file.
-    if (option == nullptr && valid && output_is_standard_output(argv[first]))
+    if (option == nullptr && valid && output_is_standard_output(output))
         console_to_standard_error();
 
     say("\nFACETOR DXF File Generator V" FACETOR_VERSION);
@@ -73,12 +77,14 @@
             print_usage(0);
         refuse("unknown option", option);
     }
-    if (!complete)
-        fail(BAD_COMMAND_LINE, argc < first + 1 ? "facetor: missing OUTPUT and LEVEL" : "facetor: missing LEVEL", 0);
+    if (output == nullptr)
+        fail(BAD_COMMAND_LINE, "facetor: missing OUTPUT and LEVEL", 0);
+    if (level_text == nullptr)
+        fail(BAD_COMMAND_LINE, "facetor: missing LEVEL", 0);
     if (!valid)
-        refuse("LEVEL must be 1 to 7, not", argv[first + 1]);
+        refuse("LEVEL must be 1 to 7, not", level_text);
 
-    open_dxf(argv[first]);
+    open_dxf(output);
 
     for (int i = 0; i < 4; i++)
         copypoint(p[i], base[i]);
